The tests for shortcut files that cannot be read accept any Exception, even one that does not say which file is at fault. For a file that is not a link and for a missing file, they should also require the error text to contain the link file's full path, so that whoever sees the error knows where to look.

ReadShellLink is declared to throw an Exception naming the link file when the link cannot be loaded. The two failing reads, NotALink.lnk with plain text in it and the absent Absent.lnk, are only wrapped in EXPECT_THROW with Exception. That macro checks the type and discards the object, so half of the promise goes untested. If reading raised an Exception with the bare message "Cannot load link" and no path, both checks would pass today, although a person reading that error could not tell which shortcut was broken.

I want both reads to go through one small helper that returns the FullText() of the Exception, and then to look for the link file's path in that text. I prefer FullText() to Path() because the declaration says that the file is named, not which accessor carries the name. FullText() joins message, path and cause and leaves out a path that the message already contains, so it holds the name in either case. I do not ask for a cause, because the declaration promises the system's text for saving and does not mention it for reading.

The existing strictness has to survive. If a read succeeds, the helper records a failure with ADD_FAILURE and returns an empty string, so the search for the path fails as well. FAIL is no option there, since it returns without a value and the helper returns a string. An exception of another type is not caught by the helper and still fails the test.

With the new check, the bare "Cannot load link" gives npos from find and fails, with the text printed. "Cannot load link: " followed by the full path of Absent.lnk passes. Both files go through the same loop, because a malformed file and a missing one may well fail at different steps, and each failure should name its file. ReadShellLink itself needs no change if it keeps its declared behaviour.

@@ -35,6 +35,18 @@
         test::WriteFile(icon, "icon");
     }
 };
+
+// The full text of the Exception that reading linkFile raises. A read that succeeds is recorded as
+// a failure and gives "".
+std::string ReadErrorText(const std::string& linkFile) {
+    try {
+        ReadShellLink(linkFile);
+    } catch (const Exception& e) {
+        return e.FullText();
+    }
+    ADD_FAILURE() << "read without an error: " << linkFile;
+    return "";
+}
 
 TEST(ShellLink, SavedLinksReadBackWithTargetWorkingFolderAndIcon) {
     LinkTargets files;
@@ -86,10 +98,13 @@
 
     const std::string notALink = files.dir / "NotALink.lnk";
     test::WriteFile(notALink, "plain text");
-    // A file that is not a link and a file that is missing both raise an Exception; neither gives
-    // an empty link.
-    EXPECT_THROW(ReadShellLink(notALink), Exception);
-    EXPECT_THROW(ReadShellLink(files.dir / "Absent.lnk"), Exception);
+    // A file that is not a link and a file that is missing both raise an Exception that names the
+    // file; neither gives an empty link.
+    const std::string unreadable[] = {notALink, files.dir / "Absent.lnk"};
+    for (const std::string& linkFile : unreadable) {
+        const std::string text = ReadErrorText(linkFile);
+        EXPECT_NE(text.find(linkFile), std::string::npos) << text;
+    }
 }
 
 // The link object works whatever the thread's COM state, and leaves that
